VTDecompressionSessionDecodeFrame takes an info_flags_out argument but always sets it to 0, even when the submitted frame has already been called back as dropped before the call returns. A caller that wants to know at the call site whether its frame was dropped has to work it out inside the callback. When the submitted frame's own callback runs during the decode call, info_flags_out should carry the flags that callback was given. It should stay 0 when the frame is refused or still held, or when only other frames are called back. Callbacks and status codes must not change.

VTDecompressionSessionDecodeFrame writes 0 to *info_flags_out and never touches it again, and its comment says so. The flags exist only as the info argument of deliver, which passes them to decompressionOutputCallback. The header says callbacks run on the calling thread before the call returns, and that a sample without a slice is called back at once with kVTDecodeInfo_FrameDropped. So the session can already know that the frame is dropped when the caller gets 0 back. The playback codec already passes a variable for these flags, so the argument is in use, although whether that code acts on the value still has to be checked.

The cause is that nothing links a callback to the decode call in progress. A single decode call can deliver several frames, most of them from earlier calls, and HeldFrame holds the refcon, times and flags but not the sequence number. If deliver simply copied the last info it saw, a caller could be told that its frame was dropped when it was an older frame. The match has to be made on the frame itself, so I store the sequence number in HeldFrame. In deliver I compare it with next_sequence_ - 1, the number given to the most recently recorded frame. During a decode call that has recorded its frame, this is the submitted frame.

The value is kept in a member, current_info_, next to next_sequence_ and under the same mutex. The alternative is to keep the caller's pointer in HeldFrame, but a frame can stay held long after its call returns, and the pointer would then dangle unless every exit path cleared it. A plain value has no such lifetime problem. I also prefer it to inferring the result from the decode flags, because a frame sent with kVTDecodeFrame_DoNotOutputFrame may still be held when the call returns, and then its callback has not happened yet.

decodeFrame has several return paths, and the value must be read before the mutex is released, otherwise a decode on another thread could reset it first. I therefore leave the re-entry check and the lock in decodeFrame and move the rest of the body, otherwise unchanged, into decodeLocked. decodeFrame resets current_info_, calls decodeLocked and copies the result out while it still holds the lock, so no individual return needs its own assignment.

Take a parameter-set sample sent as the first frame, with sequence 0. next_sequence_ is 1 once the frame is recorded, and deliver receives kVTDecodeInfo_FrameDropped, which is 2. Today the callback sees 2 and the caller reads 0. With the change, 0 equals 1 - 1, so current_info_ becomes 2 and the caller reads 2 as well. Now take a decode call for sequence 5 during which only frame 3 is called back as dropped. next_sequence_ is 6, 3 does not match 5, and the caller reads 0 both before and after the change.

Refusals stay at 0. A null session returns before anything is decoded, and a decode from the session's own callback returns before the lock, so it cannot disturb the value of the outer call. The recording in deliver comes after the invalidated_ check, so a frame that gets no callback because the session was invalidated also reports 0. It comes before the callback itself, so a callback that invalidates the session does not lose the flags of its own frame.

A wait can also deliver the newest frame and set current_info_, but the next decode resets it, so nothing leaks into a later result. The function still writes 0 to *info_flags_out at the start and writes the final value only after decodeFrame returns. A callback that looks at that variable during the call therefore sees 0, as it does now.

A test should decode a sample without a slice and expect kVTDecodeInfo_FrameDropped both in the callback and in the out-argument. It should also check that an ordinary frame gives 0, that a refused frame resets a variable that was nonzero beforehand, and that a null info_flags_out is still accepted. The most useful case is an older frame dropped during a later frame's call, because it fails if the sequence comparison is missing.

@@ -49,8 +49,10 @@
   VTDecompressionSession& operator=(const VTDecompressionSession&) = delete;
 
   OSStatus open();
+  // *info receives the flags given to this frame's own callback when that ran inside the call,
+  // and 0 otherwise.
   OSStatus decodeFrame(const CMSampleBufferRef& sample, VTDecodeFrameFlags flags,
-                       FrameRefCon refcon);
+                       FrameRefCon refcon, VTDecodeInfoFlags* info);
   OSStatus waitForAsynchronousFrames();
   void invalidate();
 
@@ -61,7 +63,12 @@
     CMTime pts;
     CMTime duration;
     VTDecodeFrameFlags flags;
+    int64_t sequence;
   };
+
+  // The work of decodeFrame, run with mutex_ held.
+  OSStatus decodeLocked(const CMSampleBufferRef& sample, VTDecodeFrameFlags flags,
+                        FrameRefCon refcon);
 
   // deliver records the thread around each callback; a decode or wait call from there would block
   // on the held mutex, so those calls refuse it instead.
@@ -88,6 +95,8 @@
   // through the decoder as the packet's pts, which the decoder copies to the picture.
   std::map<int64_t, HeldFrame> held_;
   int64_t next_sequence_ = 0;
+  // The flags given to the newest frame's callback; decodeFrame resets it before each frame.
+  VTDecodeInfoFlags current_info_ = 0;
   bool invalidated_ = false;
   // The thread inside one of this session's callbacks (read without the mutex for re-entry).
   std::atomic<std::thread::id> callback_thread_{};
@@ -119,9 +128,20 @@
 }
 
 OSStatus VTDecompressionSession::decodeFrame(const CMSampleBufferRef& sample,
-                                             VTDecodeFrameFlags flags, FrameRefCon refcon) {
+                                             VTDecodeFrameFlags flags, FrameRefCon refcon,
+                                             VTDecodeInfoFlags* info) {
+  *info = 0;
   if (inOwnCallback()) return kVTParameterErr;
   std::lock_guard lock(mutex_);
+  current_info_ = 0;
+  const OSStatus status = decodeLocked(sample, flags, std::move(refcon));
+  // Copied before the mutex is released: a decode call on another thread resets it.
+  *info = current_info_;
+  return status;
+}
+
+OSStatus VTDecompressionSession::decodeLocked(const CMSampleBufferRef& sample,
+                                              VTDecodeFrameFlags flags, FrameRefCon refcon) {
   if (invalidated_ || !codec_) return kVTInvalidSessionErr;
   if (!sample || !sample->dataBuffer()) return kVTParameterErr;
   const auto& sample_format = sample->formatDescription();
@@ -144,7 +164,7 @@
   const CMSampleTimingInfo& timing = sample->timing();
   // Recorded before sending so a picture delivered during receiveFrames finds its entry.
   held_[sequence] = HeldFrame{std::move(refcon), timing.presentationTimeStamp, timing.duration,
-                              flags};
+                              flags, sequence};
 
   const int sent = avcodec_send_packet(codec_, packet_);
   av_packet_unref(packet_);
@@ -238,6 +258,9 @@
                                      VTDecodeInfoFlags info, const CVImageBufferRef& image) {
   // Nothing is called back after invalidation.
   if (invalidated_ || !output_.decompressionOutputCallback) return;
+  // During a decode call the newest frame is the one submitted; callbacks of earlier frames must
+  // not show up in that call's flags.
+  if (held.sequence == next_sequence_ - 1) current_info_ = info;
   callback_thread_.store(std::this_thread::get_id());
   output_.decompressionOutputCallback(output_.decompressionOutputRefCon, held.refcon, status, info,
                                       image, held.pts, held.duration);
@@ -294,10 +317,15 @@
                                            VTDecodeFrameFlags decode_flags,
                                            FrameRefCon source_frame_refcon,
                                            VTDecodeInfoFlags* info_flags_out) {
-  // Per-frame information goes through the callback; this is always 0.
+  // Repeats the flags of this frame's callback when that ran before the return; 0 for a frame
+  // that was refused, is still held or got no callback.
   if (info_flags_out) *info_flags_out = 0;
   if (!session) return kVTInvalidSessionErr;
-  return session->decodeFrame(sample_buffer, decode_flags, std::move(source_frame_refcon));
+  VTDecodeInfoFlags info = 0;
+  const OSStatus status = session->decodeFrame(sample_buffer, decode_flags,
+                                               std::move(source_frame_refcon), &info);
+  if (info_flags_out) *info_flags_out = info;
+  return status;
 }
 
 OSStatus VTDecompressionSessionWaitForAsynchronousFrames(VTDecompressionSessionRef session) {
